Reading a schedule text, or replacing one year in it, first builds a complete table of the text's lines, and then a table of every tab-separated part of each line that is neither blank nor a comment. Most of that is never needed: a line is looked at once, and a day's line has exactly three columns. A large or badly broken file therefore costs far more memory than its contents warrant. Please make both operations work through the text without these tables. The days, errors, line numbers and rewritten text must stay exactly as they are today.

The two text operations, readSchedule and withYearReplaced, both start from linesOf, which walks the whole text and returns a std::vector of TextLine. Only after that vector is complete does either function look at the first line. Each line that is neither empty nor a comment then goes through splitAt, which returns a second vector holding every piece between tabs, and readLine uses that vector mainly to ask whether its size is 3.

The cost shows best at the upper end. largestScheduleFile is 1024 * 1024 bytes, and a text of that size made only of LF characters gives 1048577 TextLine elements. Each element holds two string_views, typically 32 bytes on a 64-bit platform, so the table is more than thirty times the size of the text, before counting what the vector's growth copies. readSchedule gains nothing from it, because it visits the elements once and in order.

splitAt has the same weakness on a smaller scale. A line with a thousand tabs produces a thousand and one string_views, and then readLine returns ScheduleLineProblem::Columns because the size is not 3. The third tab already settles that answer. Even a good line pays for a heap allocation, just to hold three views that are read immediately.

I want a function that takes one line off the front of a string_view, so that the caller's loop is simply "while the text is not empty". The program already has this shape in takeCharacter, declared in dates/utf8.h, which takes a character off the front of a text passed by reference. I call the new function takeLine, and it returns the same TextLine with the same two views, so the code that uses line.text and line.end keeps working as it is.

A small reader class with a position and a next function would also do, but the remaining string_view is already all the state there is. A callback run for every line would avoid the table too, but withYearReplaced has a continue in its loop and several locals that it updates, and a plain loop reads better there. Keeping linesOf and only reserving capacity would reduce the copying but not the table itself.

There is one deliberate difference in what counts as a line. linesOf gives at least one line, even for an empty text, and it gives an empty last line after a final line break. For "a\n" it returns "a" with its LF and then an empty line with no end. Taking lines until the text is empty gives only the first of these, and an empty text gives none.

That difference cannot reach the results. In readSchedule the extra line is empty, readLine answers std::monostate for an empty line, and nothing is recorded; the line number grows by one, but no later line uses it. In withYearReplaced the extra line appends an empty text and an empty end. Lines that do carry a problem keep their numbers, because number is still increased once for each line from the top.

The line breaks themselves keep their rules. With "a\r\nb\rc", the present code gives "a" ended by CR LF, "b" ended by CR, and "c" with no end. takeLine gives the same three in three calls, because it uses the same find_first_of and the same compare to tell CR LF from a lone CR. A CR as the very last character still counts as an end of length 1, since compare stops at the end of the text.

For the columns I replace the general split with a function that looks for exactly two tabs and returns a struct with date, kind and festival, or std::nullopt. It searches for at most three tabs, so a line with a thousand of them is refused at the third. Naming the fields also removes the bare indexes 0, 1 and 2 from readLine, where a reader has to remember the file format to follow the checks.

Two inputs show that the column rule holds. "2027-01-01\t休" has one tab: today splitAt returns two parts and the answer is Columns, and in future the search for the second tab fails and the answer is again Columns. "2027-01-01\t休\t" ends in its second tab: today the third part is empty, and in future line.substr(second + 1) starts exactly at the end of the line and is empty as well, so both give a day off with an empty festival.

withYearReplaced needs more care, because it uses the table for two further things. It searches for the first line that has an end, to copy that end for the new lines. Only the last line of a text can lack an end, so if the first line has none, no line has one. It is therefore enough to take the first line from a copy of the view, use its end, and fall back to LF if that end is empty.

Its other use is lines.back(), which decides whether the old text needs a line break before the new comment is appended. The condition there is true exactly when the text is not empty and its last character is neither LF nor CR, and that can be asked of the text directly. For this reason the loop consumes a separate view called rest, while text itself stays whole until the end.

Take the text "# x" with no line break and any year. Today there is one line without an end, so end becomes "\n", the line is copied, and since nothing was replaced, an LF and the replacement follow. With the new code the first line's end is empty, so end is again "\n"; the loop copies "# x", and because the text ends in x, the same LF and replacement follow. With "# x\r\n" both versions choose CR LF for the new lines and append the replacement without an extra break.

Tests should pin down the places where the two notions of a line differ: an empty text, a text of a lone byte order mark, and texts ending in LF, CR LF, a lone CR or no break, each passed through withYearReplaced and compared byte for byte. For readSchedule, a fault after blank lines and mixed line ends should keep its line number, and lines with one, two and three tabs should cover the column check. The averageMicroseconds measurement in bench/bench.cpp, which reads a broken schedule, is the natural place to check the effect on time; I expect it to drop, but that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites schedule text, and answers working-day questions from one merged list of
- * exceptional days. Text goes from lines to columns to listed days, and a broken line is noted
- * without stopping the read. The constructor settles the covered years and their sources first,
- * because the merge asks for both, then builds sorted lists and running totals. The queries only
- * read these: the counts find two places by binary search and work from the distance between them.
+ * exceptional days. Text is read one line at a time, each line cut into columns and turned into a
+ * listed day, and a broken line is noted without stopping the read. The constructor settles the
+ * covered years and their sources first, because the merge asks for both, then builds sorted lists
+ * and running totals. The queries only read these: the counts find two places by binary search and
+ * work from the distance between them.
  * Looking up a year's source has no range check, so callers must keep to covered years.
  */
 #include "dates/workdayschedule.h"
@@ -78,39 +79,44 @@
     std::string_view end;
 };
 
-// Gives at least one line, even for an empty text, which withYearReplaced relies on when it asks
-// for the last. "a\n" gives "a" and then an empty line without an end. Joining every text and end
-// restores the input exactly. The pieces are views, so the text must outlive them.
-std::vector<TextLine> linesOf(std::string_view text)
-{
-    std::vector<TextLine> lines;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back({text, {}});
-            return lines;
-        }
-        // compare stops at the text's end, so a CR as the very last character counts as one and
-        // not as half a CR LF.
-        const std::size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(0, end), text.substr(end, endLength)});
-        text.remove_prefix(end + endLength);
-    }
-}
-
-// Empty parts are kept: a line ending in its second tab still has three columns, the last being an
-// empty festival.
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the first line off the front of the text, together with its end. Called until the text is
+// empty, it gives "a\n" as one line, with no empty line after it, and joining every text and end
+// restores the input exactly. The pieces are views, so the characters must outlive them.
+TextLine takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a line break all that is left is the last line.
+    if (end == std::string_view::npos)
+        return {std::exchange(text, {}), {}};
+    // compare stops at the text's end, so a CR as the very last character counts as one and not as
+    // half a CR LF.
+    const std::size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const TextLine line{text.substr(0, end), text.substr(end, endLength)};
+    text.remove_prefix(end + endLength);
+    return line;
+}
+
+// The three columns of a listed day's line, as views into the line.
+struct LineColumns
+{
+    std::string_view date;
+    std::string_view kind;
+    std::string_view festival;
+};
+
+// None unless the line has exactly two tabs; a third one settles that, and the search stops there.
+// Empty columns are kept: a line ending in its second tab still has three, the last being an empty
+// festival.
+std::optional<LineColumns> columnsOf(std::string_view line)
+{
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return LineColumns{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
 }
 
 // What one line of a schedule file says: nothing (a blank line or a comment), a day, or why it is
@@ -123,17 +129,17 @@
 {
     if (line.empty() || line.starts_with('#'))
         return std::monostate{};
-    const std::vector<std::string_view> columns = splitAt(line, '\t');
-    if (columns.size() != 3)
+    const std::optional<LineColumns> columns = columnsOf(line);
+    if (!columns)
         return ScheduleLineProblem::Columns;
-    const std::variant<CalendarDate, ScheduleLineProblem> date = readIsoDate(columns[0]);
+    const std::variant<CalendarDate, ScheduleLineProblem> date = readIsoDate(columns->date);
     if (const auto *problem = std::get_if<ScheduleLineProblem>(&date))
         return *problem;
-    if (columns[1] != "休" && columns[1] != "班")
+    if (columns->kind != "休" && columns->kind != "班")
         return ScheduleLineProblem::Kind;
     return ListedDay{std::get<CalendarDate>(date),
-                     columns[1] == "休" ? ListedKind::DayOff : ListedKind::MakeUpWorkday,
-                     std::string(columns[2])};
+                     columns->kind == "休" ? ListedKind::DayOff : ListedKind::MakeUpWorkday,
+                     std::string(columns->festival)};
 }
 
 std::string isoDate(CalendarDate date)
@@ -290,7 +296,8 @@
     };
     std::set<CalendarDate> seen;
     int number = 0;
-    for (const TextLine &line : linesOf(text)) {
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
         // Blank and comment lines count too, so the number matches the line's position in the
         // file.
         ++number;
@@ -317,19 +324,21 @@
         written += byteOrderMark;
         text.remove_prefix(byteOrderMark.size());
     }
-    const std::vector<TextLine> lines = linesOf(text);
-    // The new lines end as the file's lines do.
-    const auto ended = std::find_if(lines.begin(), lines.end(),
-                                    [](const TextLine &line) { return !line.end.empty(); });
-    // Copied from the first line that has an end; a text without any gets LF.
-    const std::string end(ended != lines.end() ? ended->end : "\n");
+    // The new lines end as the file's first line does. Only the last line of a text can lack an
+    // end, so a first line without one means that there is none to copy, and LF is used.
+    std::string_view rest = text;
+    const std::string_view firstEnd = takeLine(rest).end;
+    const std::string end(firstEnd.empty() ? "\n" : firstEnd);
     std::stable_sort(days.begin(), days.end(), byDate);
     std::string replacement = "# " + std::to_string(year) + "年的放假安排，" + isoDate(imported)
         + "从国务院办公厅的通知导入" + end;
     for (const ListedDay &day : days)
         replacement += dayLine(day) + end;
     bool replaced = false;
-    for (const TextLine &line : lines) {
+    // From the top again; `text` itself stays whole for the question about its end below.
+    rest = text;
+    while (!rest.empty()) {
+        const TextLine line = takeLine(rest);
         const ScheduleLine read = readLine(line.text);
         // Only readable days of this year match, so broken lines are carried over unchanged. For
         // 2027 a 元旦 line dated 2026-12-31 is replaced, while for 2026 it stays.
@@ -343,9 +352,9 @@
         written += line.end;
     }
     if (!replaced) {
-        // A last line without an end needs one, or the new comment would run on from it. A text
-        // that already ends in a line break has an empty last line here and gets nothing extra.
-        if (!lines.back().text.empty() && lines.back().end.empty())
+        // A last line without an end needs one, or the new comment would run on from it. An empty
+        // text and one that already ends in a line break get nothing extra.
+        if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r'))
             written += end;
         written += replacement;
     }
